The tests for setup's messages, fatal errors and allocation check ordinary values but leave several documented limits open. Please extend them so that they pin:
- surplus placeholder values, and percent signs that are plain text
- text that just fits its buffer or just misses
- languages on both sides of the valid range
- `SETUP_FatalText` against what `SETUP_FatalError` prints for codes 1000 to 1059
- a disk error when no CD-ROM drive is chosen or no box is installed
- the first size above `SETUP_ALLOC_LIMIT`
- `SETUP_FreeAll`

Off-by-one mistakes there would pass unnoticed today. Existing checks must stay, and setup itself must not change.

The headers for the message tables and the fatal road make fairly exact promises: how placeholders take values, how a text is cut, which table an unknown language reads, what a fatal error prints, and which allocation sizes are refused. The present tests confirm each promise at a comfortable distance from its edge. A wrong comparison in setup, off by one, could therefore survive them. I want the expectations to sit on the edges themselves.

The formatter's table already covers placeholders that run short of values, such as `%li %li %li` with two numbers giving `1 2 `. The opposite situation is missing there: more values than placeholders, or values whose kinds appear in another order than they were given. `page %i` with the numbers 1 and 3 should give `page 1`, and `%s in %li` with line 7 and `COPY a` should give `COPY a in 7`. Both follow from the rule that each placeholder takes the next value of its own kind.

Percent signs deserve two rows of their own. `%%s` must give `%s`, because the doubled sign is consumed as one literal sign and the `s` after it is ordinary text. A script line that is quoted in an error may also contain percent signs. With the line text `PRINT %li %% %s`, the format `%li:%s.` must give `7:PRINT %li %% %s.`, because the inserted text is a value and not a format. These rows go into the existing table, so both overloads of `SETUP_FormatMessage` are exercised with them at no extra cost.

The cutting test has a single example: room 6 for `a long text!`, which gives `a lon`, a returned length of 12 and two untouched bytes. That text is far too long for the room, so the example says nothing about a text that only just fits. `four!` has five characters and needs six bytes with its terminator. With room 6 it must arrive whole, with room 5 it must become `four`, and the returned length is 5 both times. A formatter that reserved one byte too many for short texts would pass the present check and fail the first of these two.

I turn that test into a table rather than copying its body several times. The old example stays as the first row with the same text and the same length. The two fixed checks on bytes 6 and 7 become a loop from the given room to the end of the buffer, so for room 6 the same two bytes are checked as before. For room 1 the loop covers seven bytes, and the text must be empty while the length is still 12.

Two further rows cut in places other than an inserted text. `page 10/12` in room 7 must end as `page 1`, in the middle of a number, and `drive D.` in room 4 must end as `dri`, inside the format's own characters. The formatter may well append numbers, texts and literals on separate paths, so each kind should meet the limit once. I leave room 0 out of the table, because the header describes the room as including the terminating zero, and with no byte at all it does not say what is written.

For the tables, the present check compares only language 7 and message 0 with German. Language 7 is well above the range, so a bound that wrongly admitted 4 would pass, and a missing lower bound would pass as well. I compare -1, `SETUP_LANGUAGES` and 7 with language 0 for every message number. The comparison is by pointer, as it is now, and for the entries without text both sides are null. The old pair of language 7 and message 0 is still among those compared.

The fatal road's loop compares the console with the expected output, but `SETUP_FatalText`, which the header describes as the text that `SETUP_FatalError` prints, is never held against the same expectation. Adding it to the loop ties both to the same literal outputs. That still covers only a handful of codes, so I also want a sweep over codes 1000 to 1059 in each of the four languages, comparing the function's result with the captured console.

The sweep needs values that suit any message, so it starts from `Line(7, "COPY a")` and adds the letter `Q`. The fields of `SETUP_MessageValues` are public, so this needs no new helper. For an entry without text the result must be exactly the first line, for example `\n\nInterner Fehler 1049 !\n`. For the others I check that the result begins with the first line followed by the formatted message. I do not demand the final line end there, because an entry might be an empty string and the header does not settle whether that counts as a text. The literal outputs in the existing loop already contain that line end.

The disk error cases set the recorded drive and `cdRomDrive` together. In the row where both are drive D, the cleaning text and two empty boxes follow the first box. I add the same error word, 0x1803 with code 0x0B, and no CD-ROM drive chosen, which `SetupState` represents as 0. Only the first box about drive D should appear. The loop also gains checks that the run exits with 255, since it now compares only the console and the boxes.

A null `SETUP_DiskErrorBox` is documented as meaning that no boxes are shown. Every case in the loop runs with a recording function installed, so I give the null pointer a short test of its own. It uses the CD-ROM error with the screen open, because that state asks for the most boxes. The console text and the exit code must be the same as with a box installed. I prefer this to another column in the table, because the recording vector has no role when nothing is called.

The allocation test refuses one size, `2u << 20`, which is 2097152 bytes. The limit is 0xFFFFF, so the first size that must be refused is 1048576. A limit wrongly placed anywhere between those two sizes would satisfy the refusal check as it stands. I run the same expectation for the limit plus one, for the old size and for 0xFFFFFFFF, the largest value the parameter can hold. After each refusal the count of blocks must still be 0, because nothing was handed out.

The last piece is the life of several blocks at once. The new test takes three blocks, fills each with its own byte, frees the middle one and expects a count of 2 with the other two unchanged. After `SETUP_FreeAll` the count must be 0, and a further request must work and count as one block. I make that request with size 0, because the header promises that the result is never null and that each block is taken ten bytes larger. All these expectations rest on what the headers state, so setup's own sources need no change.

@@ -37,6 +37,14 @@
         {"%li %li %li", SETUP_MessageValues::Numbers(1, 2), "1 2 "},
         {"%c%s%li", SETUP_MessageValues::None(), ""},
         {"%x %5d %", SETUP_MessageValues::Number(9), "%x %5d %"},
+        // Values left over are not printed, and the kinds may come in any order.
+        {"page %i", SETUP_MessageValues::Numbers(1, 3), "page 1"},
+        {"%s in %li", SETUP_MessageValues::Line(7, "COPY a"), "COPY a in 7"},
+        {"%c:%c", SETUP_MessageValues::Letter('D'), "D:"},
+        {"", SETUP_MessageValues::Text("unused"), ""},
+        // A percent sign made by %% or standing in a text starts no placeholder.
+        {"%%s", SETUP_MessageValues::Text("x"), "%s"},
+        {"%li:%s.", SETUP_MessageValues::Line(7, "PRINT %li %% %s"), "7:PRINT %li %% %s."},
     };
     // Both overloads are checked: the one returning a string and the one that writes a buffer and
     // returns the text's length.
@@ -50,18 +58,34 @@
 
 TEST_F(FatalErrorTest, FormattingStopsAtTheBuffersRoom)
 {
-    char buffer[8];
-    // The 'z' fill reveals any byte written past the room given.
-    std::memset(buffer, 'z', sizeof buffer);
-    // With room 6 the call writes five characters and the terminator, "a lon", but returns 12, the
-    // full length of "a long text!". This lets a caller see that the text was cut, and bytes 6 and
-    // 7 stay 'z'.
-    const std::size_t length =
-        SETUP_FormatMessage(buffer, 6, "%s!", SETUP_MessageValues::Text("a long text"));
-    EXPECT_EQ(length, 12u);
-    EXPECT_STREQ(buffer, "a lon");
-    EXPECT_EQ(buffer[6], 'z');
-    EXPECT_EQ(buffer[7], 'z');
+    struct Case {
+        const char* format;
+        SETUP_MessageValues values;
+        std::size_t room;
+        const char* text;
+        std::size_t length;
+    };
+    // The call writes at most room - 1 characters and the terminator, but returns the length of
+    // the whole text. This lets a caller see that the text was cut.
+    const Case cases[] = {
+        {"%s!", SETUP_MessageValues::Text("a long text"), 6, "a lon", 12},
+        {"%s!", SETUP_MessageValues::Text("a long text"), 1, "", 12},
+        // "four!" and its terminator fill six bytes; with five the '!' is lost.
+        {"%s!", SETUP_MessageValues::Text("four"), 6, "four!", 5},
+        {"%s!", SETUP_MessageValues::Text("four"), 5, "four", 5},
+        // Cut inside a number and inside the format's own characters.
+        {"page %li/%li", SETUP_MessageValues::Numbers(10, 12), 7, "page 1", 10},
+        {"drive %c.", SETUP_MessageValues::Letter('D'), 4, "dri", 8},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        // The 'z' fill reveals any byte written past the room given.
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(SETUP_FormatMessage(buffer, c.room, c.format, c.values), c.length) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        for (std::size_t i = c.room; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'z') << c.text << ", byte " << i;
+    }
 }
 
 TEST_F(FatalErrorTest, TheTablesHoldTheEditionsTexts)
@@ -100,7 +124,11 @@
         for (int number = 0; number < SETUP_MESSAGE_COUNT; ++number)
             EXPECT_EQ(SETUP_Message(language, number) == nullptr, number >= 34 && number <= 59) << number;
     }
-    EXPECT_EQ(SETUP_Message(7, 0), SETUP_Message(0, 0)) << "a language outside the tables reads German";
+    // A language outside the tables, below or above them, reads German.
+    for (const int language : {-1, SETUP_LANGUAGES, 7}) {
+        for (int number = 0; number < SETUP_MESSAGE_COUNT; ++number)
+            EXPECT_EQ(SETUP_Message(language, number), SETUP_Message(0, number)) << language << "/" << number;
+    }
     // Number 81 gives null even in a language whose table is valid.
     EXPECT_EQ(SETUP_Message(0, 81), nullptr);
 }
@@ -133,6 +161,35 @@
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.code, 255);
         EXPECT_EQ(outcome.console, c.output) << c.code;
+        EXPECT_EQ(SETUP_FatalText(c.code, c.language, c.values), c.output) << c.code;
+    }
+}
+
+TEST_F(FatalErrorTest, TheFatalTextIsWhatTheFatalRoadPrints)
+{
+    // A number, a text and a letter, so that the messages find the kinds they name.
+    SETUP_MessageValues values = SETUP_MessageValues::Line(7, "COPY a");
+    values.letter = 'Q';
+    values.hasLetter = true;
+    for (int language = 0; language < SETUP_LANGUAGES; ++language) {
+        SETUP_State.language = language;
+        // The entries before the dialog texts, with and without a message.
+        for (int number = 0; number < SETUP_MSG_YES; ++number) {
+            const int code = 1000 + number;
+            const std::string text = SETUP_FatalText(code, language, values);
+            const auto outcome = testsupport::RunCapturingExit([&] { SETUP_FatalError(code, values); });
+            EXPECT_EQ(outcome.code, 255) << language << "/" << code;
+            EXPECT_EQ(outcome.console, text) << language << "/" << code;
+
+            const std::string first = "\n\nInterner Fehler " + std::to_string(code) + " !\n";
+            const char* message = SETUP_Message(language, number);
+            if (message == nullptr) {
+                EXPECT_EQ(text, first) << language;
+            } else {
+                const std::string start = first + SETUP_FormatMessage(message, values);
+                EXPECT_EQ(text.substr(0, start.size()), start) << language;
+            }
+        }
     }
 }
 
@@ -169,6 +226,8 @@
          {"Fehler beim Zugriff auf Laufwerk E. Installation wird abgebrochen."}},
         {"read error on the CD-ROM drive", 1, 1, 0x1803, 0x0B, 'D',
          {"Fehler beim Zugriff auf Laufwerk D. Installation wird abgebrochen.", cleaning, "", ""}},
+        {"read error with no CD-ROM drive chosen", 1, 1, 0x1803, 0x0B, 0,
+         {"Fehler beim Zugriff auf Laufwerk D. Installation wird abgebrochen."}},
         {"nothing recorded", 0, 1, 0x1803, 0x0B, 'D', {}},
         {"the screen closed", 1, 0, 0x1803, 0x0B, 'D', {}},
     };
@@ -183,10 +242,28 @@
         SETUP_State.diskErrorCode = c.code;
         SETUP_State.cdRomDrive = c.cdRomDrive;
         const auto outcome = testsupport::RunCapturingExit([] { SETUP_FatalError(1031); });
+        EXPECT_TRUE(outcome.exited) << c.name;
+        EXPECT_EQ(outcome.code, 255) << c.name;
         EXPECT_EQ(outcome.console, "\n\nInterner Fehler 1031 !\nFehler beim Dateizugriff\n") << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
         gBoxes = nullptr;
     }
+}
+
+TEST_F(FatalErrorTest, ADiskErrorWithoutABoxInstalledEndsTheSameWay)
+{
+    // The read error on the CD-ROM drive, which asks for the most boxes.
+    SETUP_DiskErrorBox = nullptr;
+    SETUP_State.language = 0;
+    SETUP_State.diskErrorSeen = 1;
+    SETUP_State.screenOpen = 1;
+    SETUP_State.diskErrorDrive = 0x1803;
+    SETUP_State.diskErrorCode = 0x0B;
+    SETUP_State.cdRomDrive = 'D';
+    const auto outcome = testsupport::RunCapturingExit([] { SETUP_FatalError(1031); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 255);
+    EXPECT_EQ(outcome.console, "\n\nInterner Fehler 1031 !\nFehler beim Dateizugriff\n");
 }
 
 TEST_F(FatalErrorTest, AllocationsAboveTheLimitAreFatal1005)
@@ -199,10 +276,39 @@
     SETUP_Free(block);
     EXPECT_EQ(SETUP_AllocatedBlocks(), 0);
 
-    // 2u << 20 is 2097152 bytes. The request is fatal 1005, and the process exits with 255.
-    const auto outcome = testsupport::RunCapturingExit([] { SETUP_Alloc(2u << 20); });
-    EXPECT_EQ(outcome.code, 255);
-    EXPECT_EQ(outcome.console, "\n\nInterner Fehler 1005 !\nFalsche Speicherplatzanforderung.\n");
+    // The first size above the limit, 2097152 bytes and the largest size there is: each request is
+    // fatal 1005, the process exits with 255 and no block is counted.
+    for (const std::uint32_t size : {SETUP_ALLOC_LIMIT + 1, 2u << 20, 0xFFFFFFFFu}) {
+        const auto outcome = testsupport::RunCapturingExit([&] { SETUP_Alloc(size); });
+        EXPECT_EQ(outcome.code, 255) << size;
+        EXPECT_EQ(outcome.console, "\n\nInterner Fehler 1005 !\nFalsche Speicherplatzanforderung.\n") << size;
+        EXPECT_EQ(SETUP_AllocatedBlocks(), 0) << size;
+    }
+}
+
+TEST_F(FatalErrorTest, BlocksAreFreedOneByOneOrAllTogether)
+{
+    char* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<char*>(SETUP_Alloc(16));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 'a' + i, 16);
+        EXPECT_EQ(SETUP_AllocatedBlocks(), i + 1);
+    }
+    // Freeing the middle block leaves the other two as they are.
+    SETUP_Free(blocks[1]);
+    EXPECT_EQ(SETUP_AllocatedBlocks(), 2);
+    EXPECT_EQ(std::string(blocks[0], 16), std::string(16, 'a'));
+    EXPECT_EQ(std::string(blocks[2], 16), std::string(16, 'c'));
+    SETUP_FreeAll();
+    EXPECT_EQ(SETUP_AllocatedBlocks(), 0);
+
+    // Blocks are handed out again afterwards, and a request of no bytes gets one too.
+    void* block = SETUP_Alloc(0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(SETUP_AllocatedBlocks(), 1);
+    SETUP_Free(block);
+    EXPECT_EQ(SETUP_AllocatedBlocks(), 0);
 }
 
 } // namespace
